The open tests check only part of what the player shows after a file is opened, and each way of opening a file is checked for different things. A broken movie that arrives by the open dialog or by a drop could be reported wrongly, or could leave part of the previous movie behind, without a test failing. Direct loads, the command line, the dialog and drops should each be held to one outcome for a good movie and one for a movie that does not parse, including the dialog's next starting folder. Missing files, refused names and a cancelled dialog should also be checked for what they clear or keep.

The frame takes files by several routes: a direct load, the command line with or without quotes, the Open command's dialog, and a drop. A user expects these routes to differ only in how the path arrives. The title, the picture, the message for a bad file and the folder of the next dialog should be the same whichever route was taken. The tests should state that expectation, because a route can drift away from the others without anybody noticing.

At present the expectation is stated piecemeal. After a successful pick, `OpenDialog` checks the title and stops there. `DropOpensTheFirstFileOnly` ends on the title too, and on there being no message box. Neither test shows what happens when the file that arrives is broken. The comment above the folder test promises that the dialog starts at the last movie "wherever it came from", and that promise deserves a check for each route by name.

The second gap is what a failure or a refusal leaves on screen. `MissingFile` starts with nothing loaded and checks the number of boxes and the message text. A missing file that left the previous movie in place would therefore pass. The refused branch of `NameTest` does load a movie first, but afterwards it checks the box and the title only.

The title alone is a weak witness. The frame also has a position pane in the status bar, a Copy command that is enabled while a movie counts as loaded, and the view itself. A load that cleared the pane but forgot the title, or the reverse, should fail a test whichever half is wrong. I therefore want the title, the pane and the Copy state compared together. A small helper, `StateOf`, puts them into one line of text, so a failing `QCOMPARE` prints all three values.

A struct with its own equality operator is the obvious alternative. `QCOMPARE` would accept it, but without a `toString` overload the failure output would not show which part differs. A string needs nothing extra and reads well in the expected value. I leave the view's size and pixels out of the string, because the tests that care about them need a picture or a `QSize`, and those already compare directly.

For the routes I use a table of names and functions, `kOpeningWays`, and feed its index to data-driven tests. The row name then appears in the output, so a failure says "drop" or "open dialog" straight away. A loop inside a single test would stop at the first bad route and not name it. An `int` column also avoids having to think about metatype registration for an enum in an unnamed namespace.

The dialog entry needs some care. It sets `DialogAnswer`, triggers `ID_FILE_OPEN` and then resets the answer. Without the reset, a later trigger meant only to read the dialog's starting folder would pick the same file again. After the reset that trigger stands for a cancelled dialog, which records the request and opens nothing.

For the good movie I load a different one first, so the result has to be a replacement. The movie is 40 x 30 with delays of 60, 60 and 120 ticks. A tick is 185 samples, so the length is 240 times 185, or 44400 samples. At 11025 samples a second that is about 4.03 seconds, and the pane reads "0:00.0 / 0:04.0". The expected state for a file called `clip.vid` is "Quenlo - clip.vid - 1 / 3 | 0:00.0 / 0:04.0 | copy" on every route.

One pixel confirms that the picture really arrived. `TestMovie` gives the pixel at column 5, row 7 of the first frame the index 5 times 3 plus 7 times 5, which is 50. Its palette entry is 50, 11, 25 in 6-bit intensities, and each value is shifted left by two for the screen, which gives 200, 44, 100. The view has an edge of 2 pixels, so the test reads the pixel at (7, 9). The view's height is 34, and its width goes through `FittedViewWidth`, because the menu bar can be wider than such a small picture.

For the broken movie I use a valid header followed by the byte 9 where a block should start. The header is 15 bytes long, so the message has to name block 0 at offset 0x0000000F, and it has to call the file `broken.vid` and not by its path. The box's caption, icon and owner are part of the outcome as well. Then the state has to be "Quenlo |  | no copy" and the view back at its blank 324 x 204. Loading a good file by the same route afterwards shows that the failure has not blocked that route.

Take a refused name as a second example. `NameTest` loads `first.vid` and then offers "clip". Under the present checks, a program that kept the title "Quenlo - first.vid - 1 / 2" but blanked the view would pass. With the state and the grabbed picture compared before and after, it fails. There is one trap: both movies are 8 x 8 stripe movies today, and `StripeMovie` paints frame 0 the same in each, so a picture comparison would prove nothing. I make the first movie 40 x 30 so that the two pictures differ.

The same before-and-after comparison fits a dialog cancelled while a movie is loaded, since cancelling must touch nothing. For drops I add a broken first file followed by a good one. Only the first file counts, so the result has to be one message and no movie, and not a quiet move to the second file. This assumes that the drop handler never looks past the first entry, which the existing test's name also claims.

For the folder, each `TempFile` lives in a temporary folder of its own, so a folder left over from the previous file cannot match by accident. The test opens a good file and then a broken one by the same route and reads `Folder` from the next dialog request after each. The broken file matters here because the folder is meant to follow the last movie whether or not it loaded.

In `LoadMessages` and `MovieWithoutFrames` the separate title and Copy checks become one state comparison, which covers both and adds the pane. I do not run refused names or missing files through every route. Whether the frame accepts a drag of such a file at all is a separate question, and I would have to check it in the drag handler first. The tests rely on all routes ending in `LoadMovieFile`, which is probably how the frame is built, and a route that stops doing so is what they should catch.

@@ -1,5 +1,6 @@
 // Opening files: the name test, every load message, the command line's
-// quote rule, the open dialog, drops, and what a load leaves behind.
+// quote rule, the open dialog, drops, the one outcome that all these ways
+// of opening share, and what a load leaves behind.
 #include <filesystem>
 
 #include <QDir>
@@ -31,6 +32,18 @@
 {
     return frame.CommandAction(ID_EDIT_COPY)->isEnabled();
 }
+
+// The window title, the position pane and the state of Copy in one line, so that a test compares
+// them at once and a failure prints all three.
+QString StateOf(CPlayerFrame& frame)
+{
+    const auto* pane = frame.StatusBarWindow()->findChild<QLabel*>("position");
+    const QString position = pane != nullptr ? pane->text() : QString("no pane");
+    return frame.windowTitle() + " | " + position + " | " + (CopyEnabled(frame) ? "copy" : "no copy");
+}
+
+// StateOf after a load that failed: a bare title, an empty pane and Copy grayed.
+const char* const kNothingLoaded = "Quenlo |  | no copy";
 
 // Plays a whole drag in the order Qt uses: entry, drop, then the events the drop posted to the
 // frame. A failed QCOMPARE here leaves only this helper, not the test that called it.
@@ -48,6 +61,41 @@
     // Nothing is opened (nor any box shown) inside the drop: only once it is over.
     QCOMPARE(frame.windowTitle(), title);
     QCoreApplication::sendPostedEvents(&frame);
+}
+
+// One way for a file to reach the frame, from its full path.
+struct OpeningWay
+{
+    const char* Name;  // of the test row
+    void (*Open)(CPlayerFixture& f, const std::string& path);
+};
+
+const OpeningWay kOpeningWays[] = {
+    {"direct load",
+     [](CPlayerFixture& f, const std::string& path) { f.Frame->LoadMovieFile(FileNameFromPath(path), path); }},
+    {"command line", [](CPlayerFixture& f, const std::string& path) { f.Frame->OpenFromCommandLine(path); }},
+    {"quoted command line",
+     [](CPlayerFixture& f, const std::string& path) { f.Frame->OpenFromCommandLine("\"" + path + "\""); }},
+    {"open dialog",
+     [](CPlayerFixture& f, const std::string& path) {
+         f.Ui.DialogAnswer = path;
+         f.Frame->CommandAction(ID_FILE_OPEN)->trigger();
+         // A dialog opened later is cancelled unless its test says otherwise.
+         f.Ui.DialogAnswer.reset();
+     }},
+    {"drop",
+     [](CPlayerFixture& f, const std::string& path) {
+         Drop(*f.Frame, {QUrl::fromLocalFile(QString::fromStdString(path))});
+     }},
+};
+
+// One row for each way; the column "way" is its index in kOpeningWays.
+void AddOpeningWays()
+{
+    QTest::addColumn<int>("way");
+    int index = 0;
+    for (const OpeningWay& way : kOpeningWays)
+        QTest::newRow(way.Name) << index++;
 }
 
 }  // namespace
@@ -100,9 +148,8 @@
         QCOMPARE(f.Ui.Boxes[0].Caption, std::string("Quenlo"));
         QVERIFY(f.Ui.Boxes[0].Icon == MessageBoxIcon::Warning);
         QCOMPARE(f.Ui.Boxes[0].Owner, f.Frame.get());
-        // Nothing is loaded any more: blank 320 x 200, commands grayed.
-        QCOMPARE(f.Frame->windowTitle(), QString("Quenlo"));
-        QVERIFY(!CopyEnabled(*f.Frame));
+        // Nothing is loaded any more: blank 320 x 200, no position, commands grayed.
+        QCOMPARE(StateOf(*f.Frame), QString(kNothingLoaded));
         // 320 x 200 plus an edge of 2 pixels on each side.
         QCOMPARE(f.Frame->View().size(), QSize(324, 204));
         QCOMPARE(ViewImage(*f.Frame).pixel(100, 100), qRgb(0, 0, 0));
@@ -134,10 +181,17 @@
     void MissingFile()
     {
         CPlayerFixture f;
+        f.Show();
+        // Loaded first so that the failure has something to clear.
+        TempFile good(StripeMovie(2, 40, 30), "good.vid");
+        f.Frame->LoadMovieFile("good.vid", good.Path());
         f.Frame->LoadMovieFile("gone.vid", "/nonexistent/folder/gone.vid");
         QCOMPARE(f.Ui.Boxes.size(), size_t(1));
         // The message gives the name passed in, not the folder.
         QCOMPARE(f.Ui.Boxes[0].Text, std::string("Could not open file \"gone.vid\" for reading."));
+        // The blank 320 x 200 picture with its edge, as after a file that does not parse.
+        QCOMPARE(StateOf(*f.Frame), QString(kNothingLoaded));
+        QCOMPARE(f.Frame->View().size(), QSize(324, 204));
     }
 
     void NameTest_data()
@@ -158,8 +212,12 @@
         CPlayerFixture f;
         // Two frames here against three in the tested movie, so the title shows whether the second
         // load replaced the first.
-        TempFile first(StripeMovie(2, 8, 8), "first.vid");
+        // The sizes differ too, because the first frames of two stripe movies of one size look the
+        // same.
+        TempFile first(StripeMovie(2, 40, 30), "first.vid");
         f.Frame->LoadMovieFile("first.vid", first.Path());
+        const QString before = StateOf(*f.Frame);
+        const QImage picture = ViewImage(*f.Frame);
         // The test looks at the name only; the file is a good movie either way.
         TempFile movie(StripeMovie(3, 8, 8), name.toStdString());
         f.Frame->LoadMovieFile(name.toStdString(), movie.Path());
@@ -172,6 +230,8 @@
             QCOMPARE(f.Ui.Boxes[0].Caption, std::string("Quenlo"));
             // The movie that was loaded stays.
             QCOMPARE(f.Frame->windowTitle(), QString("Quenlo - first.vid - 1 / 2"));
+            QCOMPARE(StateOf(*f.Frame), before);
+            QCOMPARE(ViewImage(*f.Frame), picture);
         }
     }
 
@@ -235,6 +295,67 @@
         f.Ui.DialogAnswer = movie.Path();
         f.Frame->CommandAction(ID_FILE_OPEN)->trigger();
         QCOMPARE(f.Frame->windowTitle(), "Quenlo - " + QString::fromStdString(FileNameFromPath(movie.Path())) + " - 1 / 4");
+
+        // Cancelled with a movie loaded: the movie stays as it is.
+        const QString before = StateOf(*f.Frame);
+        const QImage picture = ViewImage(*f.Frame);
+        f.Ui.DialogAnswer.reset();
+        f.Frame->CommandAction(ID_FILE_OPEN)->trigger();
+        QCOMPARE(f.Ui.Dialogs.size(), size_t(3));
+        QVERIFY(f.Ui.Boxes.empty());
+        QCOMPARE(StateOf(*f.Frame), before);
+        QCOMPARE(ViewImage(*f.Frame), picture);
+    }
+
+    void EveryWayLoadsAMovieAlike_data() { AddOpeningWays(); }
+
+    void EveryWayLoadsAMovieAlike()
+    {
+        QFETCH(int, way);
+        CPlayerFixture f;
+        f.Show();
+        // Another movie first, so that the one opened has to replace it.
+        TempFile first(StripeMovie(2, 8, 8), "first.vid");
+        f.Frame->LoadMovieFile("first.vid", first.Path());
+        // 240 ticks of 185 samples are 44400 samples, or 4.03 s.
+        TempFile movie(TestMovie(40, 30, {{60, 0}, {60, 0}, {120, 0}}).Bytes, "clip.vid");
+        kOpeningWays[way].Open(f, movie.Path());
+
+        QVERIFY(f.Ui.Boxes.empty());
+        QCOMPARE(StateOf(*f.Frame), QString("Quenlo - clip.vid - 1 / 3 | 0:00.0 / 0:04.0 | copy"));
+        QCOMPARE(f.Frame->View().size(), QSize(FittedViewWidth(*f.Frame, 44), 34));
+        // Column 5 of row 7 has index 5 * 3 + 7 * 5 = 50, whose palette entry is (50, 11, 25) in
+        // 6-bit intensities. The 2 in each coordinate is the view's edge.
+        QCOMPARE(ViewImage(*f.Frame).pixel(2 + 5, 2 + 7), qRgb(50 << 2, 11 << 2, 25 << 2));
+    }
+
+    void EveryWayReportsABrokenMovieAlike_data() { AddOpeningWays(); }
+
+    void EveryWayReportsABrokenMovieAlike()
+    {
+        QFETCH(int, way);
+        CPlayerFixture f;
+        f.Show();
+        TempFile good(StripeMovie(2, 40, 30), "good.vid");
+        f.Frame->LoadMovieFile("good.vid", good.Path());
+        // A valid header, then a byte that starts no block.
+        TempFile broken(VidBytes::Header(1, 8, 8).U8(9).Bytes, "broken.vid");
+        kOpeningWays[way].Open(f, broken.Path());
+
+        // The message names the file without its folder, whichever way the path came in.
+        QCOMPARE(f.Ui.Boxes.size(), size_t(1));
+        QCOMPARE(f.Ui.Boxes[0].Text,
+                 std::string("Could not parse file \"broken.vid\". Bad block 0 at hex offset 0x0000000F"));
+        QCOMPARE(f.Ui.Boxes[0].Caption, std::string("Quenlo"));
+        QVERIFY(f.Ui.Boxes[0].Icon == MessageBoxIcon::Warning);
+        QCOMPARE(f.Ui.Boxes[0].Owner, f.Frame.get());
+        QCOMPARE(StateOf(*f.Frame), QString(kNothingLoaded));
+        QCOMPARE(f.Frame->View().size(), QSize(324, 204));
+
+        // The failure does not stand in the way of the next file.
+        kOpeningWays[way].Open(f, good.Path());
+        QCOMPARE(f.Ui.Boxes.size(), size_t(1));
+        QCOMPARE(f.Frame->windowTitle(), QString("Quenlo - good.vid - 1 / 2"));
     }
 
     // The open dialog starts in the folder of the movie opened last in this
@@ -272,6 +393,23 @@
         QDir::setCurrent(current);
         f.Frame->CommandAction(ID_FILE_OPEN)->trigger();
         QCOMPARE(f.Ui.Dialogs.back().Folder, firstFolder);
+    }
+
+    void EveryWayMovesTheDialogsFolder_data() { AddOpeningWays(); }
+
+    void EveryWayMovesTheDialogsFolder()
+    {
+        QFETCH(int, way);
+        CPlayerFixture f;
+        // Each file has a folder of its own, so the folder of the one before can't pass for it.
+        // The second does not load, and the folder follows it all the same.
+        TempFile good(StripeMovie(2, 8, 8), "good.vid");
+        TempFile broken(VidBytes::Header(1, 8, 8).U8(9).Bytes, "broken.vid");
+        for (const TempFile* file : {&good, &broken}) {
+            kOpeningWays[way].Open(f, file->Path());
+            f.Frame->CommandAction(ID_FILE_OPEN)->trigger();
+            QCOMPARE(f.Ui.Dialogs.back().Folder, std::filesystem::path(file->Path()).parent_path().string());
+        }
     }
 
     // Right of the status bar: the current frame's time and the movie's
@@ -351,6 +489,15 @@
                         QUrl::fromLocalFile(QString::fromStdString(c.Path()))});
         QVERIFY(f.Ui.Boxes.empty());
         QCOMPARE(f.Frame->windowTitle(), "Quenlo - " + QString::fromStdString(FileNameFromPath(b.Path())) + " - 1 / 3");
+
+        // A first file that does not load is not passed over for the good one behind it.
+        TempFile broken(VidBytes::Header(1, 8, 8).U8(9).Bytes, "broken.vid");
+        Drop(*f.Frame, {QUrl::fromLocalFile(QString::fromStdString(broken.Path())),
+                        QUrl::fromLocalFile(QString::fromStdString(a.Path()))});
+        QCOMPARE(f.Ui.Boxes.size(), size_t(1));
+        QCOMPARE(f.Ui.Boxes[0].Text,
+                 std::string("Could not parse file \"broken.vid\". Bad block 0 at hex offset 0x0000000F"));
+        QCOMPARE(StateOf(*f.Frame), QString(kNothingLoaded));
     }
 
     void NoOpeningWhileExporting()
@@ -381,10 +528,9 @@
         TempFile movie(VidBytes::Header(0, 64, 48).Bytes, "empty.vid");
         f.Frame->LoadMovieFile("empty.vid", movie.Path());
         QVERIFY(f.Ui.Boxes.empty());
-        QCOMPARE(f.Frame->windowTitle(), QString("Quenlo"));
-        // Unlike a failed load, a movie without frames counts as loaded, so Copy stays enabled
-        // though the title is bare.
-        QVERIFY(CopyEnabled(*f.Frame));
+        // Unlike a failed load, a movie without frames counts as loaded, so Copy is enabled though
+        // the title is bare and the position pane is empty.
+        QCOMPARE(StateOf(*f.Frame), QString("Quenlo |  | copy"));
         QCOMPARE(f.Frame->View().size(), QSize(FittedViewWidth(*f.Frame, 68), 52));
         QCOMPARE(ViewImage(*f.Frame).pixel(30, 30), qRgb(0, 0, 0));
     }
